The tests for the list of kinds a trait gives out, and for the array value bound into statements, only compare the two with each other. If both drop a kind, repeat one or come back empty, the tests still pass, although a query would then read the wrong documents. The listed kinds should be checked against the set each rule spells out, with repeated kinds and empty arrays failing.

There are two ways to ask about a trait. `kinds::has` answers for one kind, and the test that walks `specs()` compares that answer with `s.kinds` for each kind from `everyKind()`. `kinds::kindsWith` gives the whole list, and `kinds::kindsParam` turns it into one value meant for `= ANY($n::int[])` in a statement. The array test unpacks `bound` into a vector and expects it to equal `kinds::kindsWith(t)`. Both sides of that comparison come from the code under test, so it shows that they agree but not that they are right. `kindsParam` is probably built from `kindsWith`, in which case a mistake in the list reaches both sides at once.

Take a trait whose rule lists 4 and 5. If `kindsWith` returned only 4, the bound array would hold 4 as well, and the array test would pass. The `has` test would not necessarily notice, because it never looks at the list. Under the new test the collected set {4} is compared with {4, 5} and fails with the trait's name. If the list were 4, 5, 5, the array test would again see two equal vectors. The new test fails on the second 5, because `insert` reports that it is already there, and the message names the kind.

I put the new check right after the `has` test and let it walk the same `specs()`, so that both ways of asking are held to the same sets. Deriving the expected list from `has` would be another option, but it would again compare the program with itself and would be limited to the range that `everyKind()` walks. Comparing with `s.kinds` directly also catches a listed kind outside that range. I collect into a `std::set<int>` because the rules are written as sets. The header promises table order for `kindsWith`, but the rule sets carry no such order, so I do not claim to test it here. Since a set would silently swallow duplicates, the result of each `insert` has to be checked separately.

The array test keeps its comparison with `kindsWith`, which still pins the values and their sequence. What it lacks is protection against two empty sides: `toList()` on a value that is not a list gives an empty list, and an empty vector equals an empty `kindsWith`. A statement bound to such an array would match no document at all. I therefore also expect the unpacked vector to be non-empty. This holds for any trait whose rule names at least one kind, which is the point of having a trait.

No new header is needed, since the set and vector types are already in use here. Nothing in the program itself has to change: its header describes `kindsWith` as the kinds that have the trait, which is what the new test demands.

@@ -126,6 +126,19 @@
                 << kinds::traitName(s.trait) << " of kind " << k;
 }
 
+// The statements read a trait as a list of kinds instead of asking kind by
+// kind: the list must be the rule's set too, with no kind in it twice.
+TEST(KindTraits, EachTraitListsExactlyTheKindsItsRuleListed)
+{
+    for (const TraitSpec& s : specs()) {
+        std::set<int> listed;
+        for (int k : kinds::kindsWith(s.trait))
+            EXPECT_TRUE(listed.insert(k).second)
+                << kinds::traitName(s.trait) << " lists kind " << k << " twice";
+        EXPECT_EQ(listed, s.kinds) << kinds::traitName(s.trait);
+    }
+}
+
 TEST(KindTraits, EveryTraitHasItsRuleHereOnce)
 {
     std::set<KindTrait> specified;
@@ -200,6 +213,9 @@
         const QVariantList bound = kinds::kindsParam(t).toList();
         std::vector<int> kinds;
         for (const QVariant& v : bound) kinds.push_back(v.toInt());
+        // Two empty lists would agree as well, and the statement would then
+        // match no document.
+        EXPECT_FALSE(kinds.empty()) << kinds::traitName(t);
         EXPECT_EQ(kinds, kinds::kindsWith(t)) << kinds::traitName(t);
     }
 }
